The peak level tests give each PeakLevels object a single track numbered 1 to read whole, while a rip uses one observer for the disc's tracks, reads some of them again, and may spread them over lanes that are joined afterwards. A peak carried over from a louder track, a first read that outlives its re-read, or a lane's tracks lost on joining would put wrong figures in the rip log without failing a test. Please cover tracks read in a row, tracks read again, and joined lanes. The existing peak checks must keep their meaning.

The two loops that read audio whole in the peak tests have the same shape. Each declares a fresh PeakLevels, calls OnTrackStart(1), hands over the bytes in pieces, calls OnTrackDataEnd and compares Of(1) with the expected value. That pins down the sample arithmetic well: the sign, the split samples and the position of the loudest one. It says nothing about what the observer keeps between two tracks, because the object in these loops is thrown away after one.

The rest of the program does not use it that way. A rip feeds one observer track after track, and the interface says that a track read again, for a re-read or for test and copy, starts over. It also lets a rip that reads on several threads feed lanes made by NewLane and join them with JoinLane. PeakLevels implements both lane calls, so the rip log's peaks depend on them.

The weakness can be shown with an example. Suppose the running maximum were not reset when a track starts. In the present loops the observer has only just been constructed, so its maximum is 0 in any case, and each comparison still holds. If the same faulty observer read a track containing -32768 and then a track whose loudest sample is -900, it would report 32768 for both. The new test for consecutive tracks expects 32768 and then 900, so it catches exactly that fault.

I have no reason to think PeakLevels is wrong today. This is a gap in what the tests guarantee, and the change stays within the tests. What I expect follows from the documented contract of the observer and from the two lane functions: NewLane makes another PeakLevels, and JoinLane merges the lane's finished tracks into its own map.

The order of the levels matters in the consecutive-tracks test. If the tracks grew louder, a carried-over maximum would be overtaken by the next track and stay hidden. So I let them get quieter: 32768, then 900, then 3. I number the tracks 1, 2 and 4 and check that track 3 has no peak, which also shows that results are kept by track number and not by the order in which tracks arrive.

Reading a track again has two forms that deserve separate checks. In the first, the read is abandoned after a sample of 30000 and the track is then read whole with -1100 as its loudest sample; the answer must be 1100, not 30000. In the second, both reads reach their end, as in test and copy, and the later one counts, so the answer is again 1100. The failed read uses track 1 and the completed pair uses track 2, so neither result can cover for the other.

For lanes I want two of them, because joining a single lane would not show that a second join keeps what the first one brought. The main observer reads track 1 itself, one lane reads track 2 and abandons track 3, and the other lane reads track 4. Before joining, the main observer must have nothing for track 2. After both joins it must report 500, 32768, nothing and 7 for tracks 1 to 4. I join the lane with track 4 first, so the result does not rest on joining in disc order.

I considered running the lanes on real threads. The interface says the lanes are joined once every stretch is read, so the lanes share no data while they are fed. Threads would add scheduling to the test and no further check on the peaks, so feeding the lanes one after the other on the test's own thread is enough. NewLane may return null for observers without lanes, so I assert that both pointers are set before I dereference them.

These tests need the start, pieces and end sequence many times over. Copying the loop again would make the interesting lines hard to find, and the sequence already stands twice. I therefore put it in one helper, FeedWholeTrack, which takes the observer, the track number, the bytes and the piece size. It takes a TrackAudioObserver reference rather than a PeakLevels reference, because NewLane returns a pointer to the interface and the same helper should feed a lane without a cast.

The other repeated piece is turning samples into bytes. The long-run test does it inside the loop that also computes the expected maximum. I move the conversion into LittleEndianPcm and leave the maximum where it is. The new cases can then be written as sample values, so that -1100 stands in the test as -1100 rather than as the bytes 0xB4 0xFB, and the expected peak can be checked by eye.

The existing checks must mean the same afterwards. For the case loop, the helper makes the same calls with c.pcm and c.piece on track 1. For the long-run loop, it makes the same calls with pcm and piece, and the bytes are still the low byte followed by the high byte of each sample. The last piece is still cut to the bytes that remain. The comparisons themselves and their messages do not change.

The new tests mostly use pieces of 3 bytes. For a track of four samples, which is 8 bytes, that gives pieces of 3, 3 and 2 bytes, and the first boundary falls inside the second sample. In the loud re-read data that second sample is 30000, bytes 0x30 0x75, so the loudest value is itself put together from two pieces. Each track that is read whole has an even number of bytes, so none ends with half a sample. The abandoned reads are handed over in one piece of whole samples, because what matters there is that the loud value goes away.

Some small things go with this. The helper uses std::min and the lane test holds std::unique_ptr, so I include the algorithm and memory headers directly instead of relying on other headers for them. The comment at the top describes the peak tests only as feeding pieces of many sizes, which would be too narrow, so it should also mention consecutive tracks and lanes.

I leave out one case on purpose: what Of should return when a track was read whole and a later read of it is abandoned. The contract says that what came from the failed read is not the track, but it does not say whether the earlier result stands. A test would fix an answer that nobody has stated, so the new checks stay with the behaviour that the interface promises.

@@ -3,14 +3,17 @@
  * One set of made-up facts, covering an accurate, a failed, an interrupted and a data track, is
  * formatted and searched for expected passages; variations of it test the summary line and the
  * closing digest. That digest is recomputed with command-line tools from the written file. The
- * peak tests feed samples through the track observer calls in pieces of many sizes.
+ * peak tests feed samples through the track observer calls in pieces of many sizes, for one track
+ * after another, for tracks read again and for lanes that are joined at the end.
  */
 #include "verify/rip_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -180,6 +183,26 @@
   EXPECT_NE(WriteRipLog(folder / "missing/a.log", "x"), "");
 }
 
+// The samples as a drive gives them: the low byte of each first.
+Bytes LittleEndianPcm(const std::vector<std::int16_t>& samples) {
+  Bytes pcm;
+  for (const std::int16_t sample : samples) {
+    pcm.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    pcm.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+  }
+  return pcm;
+}
+
+// Hands a track over from its start to its end, in pieces of the given number of bytes; the last
+// piece is what remains.
+void FeedWholeTrack(TrackAudioObserver& observer, int track, const Bytes& pcm, std::size_t piece) {
+  observer.OnTrackStart(track);
+  for (std::size_t at = 0; at < pcm.size(); at += piece) {
+    observer.OnAudioChunk(pcm.data() + at, std::min(piece, pcm.size() - at));
+  }
+  observer.OnTrackDataEnd();
+}
+
 // Samples are 16-bit little-endian, so 0x00 0x80 is -32768 and its magnitude 32768 needs more than
 // 16 signed bits. In the last row, pieces of 3 bytes split 0x34 from 0x12, and 0xFF 0xFF is -1,
 // not a loud sample.
@@ -196,11 +219,7 @@
   };
   for (const Case& c : cases) {
     PeakLevels peaks;
-    peaks.OnTrackStart(1);
-    for (std::size_t at = 0; at < c.pcm.size(); at += c.piece) {
-      peaks.OnAudioChunk(c.pcm.data() + at, std::min(c.piece, c.pcm.size() - at));
-    }
-    peaks.OnTrackDataEnd();
+    FeedWholeTrack(peaks, 1, c.pcm, c.piece);
     EXPECT_EQ(peaks.Of(1), c.peak) << c.name;
   }
   PeakLevels abandoned;
@@ -235,25 +254,77 @@
     std::vector<std::int16_t> samples(kSamples);
     for (std::int16_t& sample : samples) sample = static_cast<std::int16_t>(quiet(random));
     samples[c.at] = c.value;
-    Bytes pcm;
+    const Bytes pcm = LittleEndianPcm(samples);
     int expected = 0;
     for (const std::int16_t sample : samples) {
-      pcm.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-      pcm.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
       // Widened to int before the magnitude is taken, because 32768 does not fit in 16 signed
       // bits.
       expected = std::max(expected, std::abs(static_cast<int>(sample)));
     }
     for (const std::size_t piece : pieces) {
       PeakLevels peaks;
-      peaks.OnTrackStart(1);
-      for (std::size_t at = 0; at < pcm.size(); at += piece) {
-        peaks.OnAudioChunk(pcm.data() + at, std::min(piece, pcm.size() - at));
-      }
-      peaks.OnTrackDataEnd();
+      FeedWholeTrack(peaks, 1, pcm, piece);
       EXPECT_EQ(peaks.Of(1), expected) << c.name << ", pieces of " << piece;
     }
   }
 }
 
+// One observer serves a whole rip. The tracks get quieter from one to the next, so a peak carried
+// over from the track before would show.
+TEST(PeakLevels, KeepsTheTracksOfARipApart) {
+  const struct Case {
+    int track;
+    std::vector<std::int16_t> samples;
+    int peak;
+  } cases[] = {
+      {1, {0, 20000, -32768, 5}, 32768},
+      {2, {700, -900, 0, 0}, 900},
+      {4, {0, 0, 3, -2}, 3},
+  };
+  PeakLevels peaks;
+  for (const Case& c : cases) FeedWholeTrack(peaks, c.track, LittleEndianPcm(c.samples), 3);
+  for (const Case& c : cases) EXPECT_EQ(peaks.Of(c.track), c.peak) << "track " << c.track;
+  EXPECT_EQ(peaks.Of(3), std::nullopt) << "a track never read has no peak";
+}
+
+TEST(PeakLevels, StartsATrackOverWhenItIsReadAgain) {
+  const Bytes loud = LittleEndianPcm({0, 30000, -12, 0});
+  const Bytes quiet = LittleEndianPcm({0, 400, -1100, 0});
+  PeakLevels peaks;
+  peaks.OnTrackStart(1);
+  peaks.OnAudioChunk(loud.data(), loud.size());
+  peaks.OnTrackAbandoned();
+  FeedWholeTrack(peaks, 1, quiet, 3);
+  EXPECT_EQ(peaks.Of(1), 1100) << "after a read that failed";
+
+  // Test and copy: both reads reach the end, and the later one counts.
+  FeedWholeTrack(peaks, 2, loud, 3);
+  FeedWholeTrack(peaks, 2, quiet, 3);
+  EXPECT_EQ(peaks.Of(2), 1100) << "after a read that was whole";
+}
+
+// Two lanes, joined out of disc order, so that the second join must keep what the first one brought.
+TEST(PeakLevels, TakesOverTheTracksOfItsLanes) {
+  PeakLevels peaks;
+  const std::unique_ptr<TrackAudioObserver> early = peaks.NewLane();
+  const std::unique_ptr<TrackAudioObserver> late = peaks.NewLane();
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  const Bytes fullScale = LittleEndianPcm({0, -32768});
+  FeedWholeTrack(peaks, 1, LittleEndianPcm({500, 0}), 3);
+  FeedWholeTrack(*early, 2, fullScale, 3);
+  early->OnTrackStart(3);
+  early->OnAudioChunk(fullScale.data(), fullScale.size());
+  early->OnTrackAbandoned();
+  FeedWholeTrack(*late, 4, LittleEndianPcm({-7, 6}), 3);
+  EXPECT_EQ(peaks.Of(2), std::nullopt) << "a lane's tracks are its own until it is joined";
+
+  peaks.JoinLane(*late);
+  peaks.JoinLane(*early);
+  EXPECT_EQ(peaks.Of(1), 500);
+  EXPECT_EQ(peaks.Of(2), 32768);
+  EXPECT_EQ(peaks.Of(3), std::nullopt) << "abandoned in its lane";
+  EXPECT_EQ(peaks.Of(4), 7);
+}
+
 }  // namespace
